The MPSSE pin tests read high byte inputs only as a fixed level, although the sync cable makes one input follow another chip. Check that each high byte read sees the line's current level, both on the engine alone and between two cabled simulated instruments.

PinBytesSetAndReadBack gives the engine fixed input bytes and reads them back once. With the high byte driven at 0x40 and the fixed input 0x10, opcode 0x83 answers 0x50. That says nothing about an input whose level changes between two reads. The engine supports this through setHighInputs, which takes a function to be asked at each read, and the chip uses the same idea for its sync cable: high byte pin 6 of one chip reaches pin 5 of another. An engine that kept an old level would still pass the present check.

I cover both levels, because they can fail separately. On the engine alone, a lambda returns a local variable that the test changes between reads. Through the D2XX functions, two instruments of the fixture's default scenario are joined by setting syncFrom on the first chip. I set it through edit rather than writing a new scenario, since the header says the setting is used at each read and the two LVDS instruments are already there.

In the engine check, pin 6 is still driven high from the earlier 0x82 command. With the source returning 0x20, 0x83 must answer 0x60, and with the source at 0 it must answer 0x40. Neither answer contains 0x10, so the check also pins down that the source replaces the fixed byte and is not combined with it.

In the cabled check, LV0002B drives pin 6 low, high and low again, and LV0001B sends 0x83 after each change. The masked answer must be 0, then 0x20, then 0. The first low level matters because an undriven cable reads high, so 0 there shows that the driver's output really takes effect. The return to low catches a level that sticks once it has risen. I compare only bit 0x20, because the other high byte pins depend on straps that have no bearing on the cable.

@@ -66,6 +66,12 @@
     // high until clocked).
     EXPECT_EQ(run(m, {0x81, 0x83}), (std::vector<uint8_t>{0x08 | 0x04 | 0x50, 0x40 | 0x10}));
     EXPECT_TRUE(tap.cycles.empty());  // setting pins clocks nothing
+    // Lines that follow another chip are asked for at each read.
+    uint8_t lines = 0x20;
+    m.setHighInputs([&lines] { return lines; });
+    EXPECT_EQ(run(m, {0x83}), std::vector<uint8_t>{0x40 | 0x20});
+    lines = 0x00;
+    EXPECT_EQ(run(m, {0x83}), std::vector<uint8_t>{0x40});
 }
 
 TEST(Mpsse, TmsClockingWithTdoReadBack)
@@ -266,6 +272,23 @@
     EXPECT_EQ(tdo, 0x80);
     EXPECT_EQ(tap.tmsBits(), "1");
     edit("LV0001A", [&](vkvx::sim::ftdi::Ft2232h& chip) { chip.attach(nullptr, nullptr); });
+}
+
+TEST_F(SimulatedFtdi, SyncInputFollowsTheOtherChipsOutput)
+{
+    edit("LV0001A", [](vkvx::sim::ftdi::Ft2232h& chip) { chip.setup().syncFrom = "LV0002A"; });
+    FT_HANDLE driver = mpsse("LV0002B");
+    FT_HANDLE follower = mpsse("LV0001B");
+    for (bool high : {false, true, false}) {
+        DWORD n = 0;
+        uint8_t drive[3] = {0x82, uint8_t(high ? 0x40 : 0x00), 0x40};  // sync output: pin 6
+        ASSERT_EQ(FT_Write(driver, drive, 3, &n), FT_OK);
+        uint8_t sense = 0x83, pins = 0;
+        ASSERT_EQ(FT_Write(follower, &sense, 1, &n), FT_OK);
+        ASSERT_EQ(FT_Read(follower, &pins, 1, &n), FT_OK);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(pins & 0x20, high ? 0x20 : 0x00);  // sync input: pin 5
+    }
 }
 
 TEST_F(SimulatedFtdi, ScenarioChainAnswersBehindTheControlChannel)
